SetControlText can leave the wrong text on screen. It compares the control's text with the wanted text in the ANSI code page, where different characters can read alike. A user types a character that the code page lacks, the program reads it as "?" and later sets that value, and the control still shows the typed character. The control should show the text it was given whenever the two differ in any character, and should still be left alone when they match. What WholeText and ListLine return should stay as it is, with both using one conversion.

SetControlText exists to avoid a trip to the window server when a control already holds the wanted text. For a non-empty text it decides this with WholeText(control) == text, and WholeText reads through GetWindowTextA. The comparison is therefore between two ANSI strings, although the control itself probably holds UTF-16. The conversion to the ANSI code page loses information, so two different texts can come out equal and the function returns without setting anything.

This matters because the program feeds its own readings back. The aircraft pages read an end date with WholeText and also show one with SetControlText on the same control. If the user types a character outside the code page, the value the program keeps has a substitute in it. When that value is shown again, the comparison substitutes the same character, sees no difference and leaves the typed character standing. The user sees one text while the program holds another.

Take a Western code page and a control holding "Ж5". WholeText returns "?5", because the Cyrillic letter has no place in that code page. A call to SetControlText with "?5" then compares "?5" with "?5" and returns early, so the control goes on showing "Ж5". If both sides are UTF-16, the comparison is L"Ж5" against L"?5", they differ, and SetWindowTextA puts "?5" in the control. With a control holding "12.5" and a wanted text of "12.5", both comparisons find equality and neither sets anything, so the saving is kept for the ordinary case.

The remedy is to widen the wanted text rather than narrow the control's text. Going from the ANSI code page to UTF-16 with MultiByteToWideChar and zero flags should be the conversion that SetWindowTextA causes for a Unicode control. The widened text is then what the control will hold after the set, which is the right thing to compare with. It also means that a repeated call with the same text finds a match and does not set the control a second time.

I consider asking WideCharToMultiByte whether it used a default character and forcing the set in that case. That catches the "?" example but is clumsier, because best-fit mappings can turn an accented letter into a plain one, and I would have to rule those out with a further flag. Dropping the comparison and always calling SetWindowTextA would also be correct, but it gives up the reason this function exists. Comparing in UTF-16 covers both kinds of loss with one plain equality.

Once a UTF-16 reader exists for window text, WholeText should use it. ListLine already reads in UTF-16 and converts at the end with its own pair of WideCharToMultiByte calls. With WideText and ToAnsi in the unnamed namespace, WholeText becomes the conversion of WideText, and ListLine hands its line to the same ToAnsi. There is then one place that says how these two functions narrow a text, instead of one copy in ListLine and another hidden inside GetWindowTextA.

The results of those two functions should not move. ToAnsi uses CP_ACP with zero flags and null default-character arguments, exactly as ListLine does today, so ListLine gets the same bytes. For WholeText, GetWindowTextA converts to the same code page, so a control with "Ж5" still reads as "?5" and an empty control still gives an empty string. BoundedText stays on the platform's ANSI read, because its contract in the header is to cut where the platform cuts, and I do not want to reproduce that rule by hand.

Empty and null cases need a look. The shortcut for an empty wanted text stays, now with GetWindowTextLengthW, since whether a text is empty does not depend on its encoding. I do not extend the length check to non-empty texts, because Windows allows the reported length to be larger than the real one, and a mismatch there would cause needless sets. A null control still reports length zero and reads as empty. In ToWide and ToAnsi, an empty input makes the measuring call return zero, and the result is an empty string without a second call.

ListLine needs one small adjustment. Its buffer has room for the terminator, and today the count got is passed to the conversion to leave that out. ToAnsi converts the whole string it receives, so the buffer has to be resized to got first. Without that, the returned line would carry a trailing NUL and would no longer equal the same text from elsewhere.

There is one consequence that a caller can notice. In the cases that were skipped wrongly, the control is now really set, so an edit control sends its change notification and its caret goes back to the start, as with any other set. A handler that answers a change by writing the value back should settle, because the second SetControlText finds the text equal. It still has to be checked whether any page writes back while the user is typing.

A test should create an edit control through the wide API, put L"Ж5" in it, call SetControlText with the string that WholeText returns, and check with GetWindowTextW that the control now holds the widened form of that string. On a code page that does contain the letter, the same check holds trivially, so the test need not assume a locale. A second case should count change notifications and expect none when the text already matches. A third should compare WholeText with GetWindowTextA for plain and accented texts, and check that a ListLine result has no trailing NUL.

@@ -1,8 +1,10 @@
 /*
  * Finds controls, caching handles for the pages in PageTable, and changes text or enabled state
  * only when it differs. A page control's handle is kept in KnownControls after its first lookup,
- * so ForgetControls must run before pages are made anew, or stale handles come back. Readers size
- * buffers from the reported length; ListLine reads UTF-16 and converts to the ANSI code page.
+ * so ForgetControls must run before pages are made anew, or stale handles come back. WholeText and
+ * ListLine size buffers from the reported length, read UTF-16 and convert to the ANSI code page;
+ * BoundedText leaves the conversion to the platform, which places the cut. SetControlText compares
+ * in UTF-16, because different texts can read alike in the ANSI code page.
  */
 #include "app/controls.h"
 
@@ -27,6 +29,41 @@
         if (page && page == window)
             return true;
     return false;
+}
+
+// The ANSI text in UTF-16, as a control holds it once SetWindowTextA has set it.
+std::wstring ToWide(const char* text)
+{
+    int size = static_cast<int>(std::strlen(text));
+    int units = MultiByteToWideChar(CP_ACP, 0, text, size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units > 0 ? units : 0), L'\0');
+    if (units > 0)
+        MultiByteToWideChar(CP_ACP, 0, text, size, &wide[0], units);
+    return wide;
+}
+
+// The UTF-16 text in the ANSI code page; a character the code page lacks is replaced.
+std::string ToAnsi(const std::wstring& wide)
+{
+    int units = static_cast<int>(wide.size());
+    int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
+    if (bytes > 0)
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), units, &text[0], bytes, nullptr, nullptr);
+    return text;
+}
+
+// The window's text in UTF-16, with nothing replaced; empty when it has none.
+std::wstring WideText(HWND window)
+{
+    int length = GetWindowTextLengthW(window);
+    if (length <= 0)
+        return std::wstring();
+    // The reported length may exceed the real one, so the text is cut to what was copied.
+    std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
+    int got = GetWindowTextW(window, &wide[0], length + 1);
+    wide.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return wide;
 }
 
 }  // namespace
@@ -54,7 +91,9 @@
 void SetControlText(HWND control, const char* text)
 {
     // The control answers from its own memory; only a change goes to the window server.
-    if (text[0] == '\0' ? GetWindowTextLengthA(control) == 0 : WholeText(control) == text)
+    // Compared in UTF-16: read as ANSI, a typed character that the code page lacks would pass
+    // for its replacement, and the control would keep showing it.
+    if (text[0] == '\0' ? GetWindowTextLengthW(control) == 0 : WideText(control) == ToWide(text))
         return;
     SetWindowTextA(control, text);
 }
@@ -68,13 +107,7 @@
 
 std::string WholeText(HWND window)
 {
-    int length = GetWindowTextLengthA(window);
-    if (length <= 0)
-        return std::string();
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    int got = GetWindowTextA(window, &text[0], length + 1);
-    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return text;
+    return ToAnsi(WideText(window));
 }
 
 std::string BoundedText(HWND window, int size)
@@ -97,9 +130,7 @@
     LRESULT got = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&wide[0]));
     if (got <= 0)
         return std::string();
-    int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(got), nullptr, 0, nullptr, nullptr);
-    std::string line(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
-    if (bytes > 0)
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(got), &line[0], bytes, nullptr, nullptr);
-    return line;
+    // Without the NUL, which would otherwise be converted as part of the line.
+    wide.resize(static_cast<size_t>(got));
+    return ToAnsi(wide);
 }
